The login paint benchmark repeats its own setup and arithmetic. The frame count of 200 is passed in three times, the 1920x1080 size is given once for the window and again in the title text, and the warm-up length is a bare number in the loop. Each report line also copies and sorts the same samples again for every figure. Please state these measurement settings once in the code and work out each clock's figures from one sorted set. A changed setting then cannot leave the title or a theme behind. The printed report must keep its wording and meaning.

The present `run` takes a theme, its label and a frame count, paints that many measured frames after ten unmeasured ones, and prints a line of wall and processor times. All three calls in `main` pass 200, so the `frames` parameter never varies. It only creates the possibility that one theme is measured over a different number of frames from the others, which would make the three lines harder to compare.

The window size has the same weakness in a worse form. `login.resize(1920, 1080)` decides what is measured, while the title printed in `main` spells out "1920x1080" as text. Nothing connects the two. If someone tries another resolution by changing the `resize` call, the title goes on claiming the old one, and a saved report is then misleading. The warm-up length is a third case: the loop starts at -10, and the explanation for that number sits several lines further down, on the `if (i >= 0)` test.

The statistics repeat work as well as text. `percentile` takes its vector by value and sorts the copy, which is reasonable for a single question. The report asks five questions, though: three of the wall times and two of the processor times. Each vector is therefore copied and sorted again for every figure taken from it. The cost does not touch the measurements, because it falls after the loop, but the `printf` arguments become a row of nearly identical calls in which a wrong vector or a wrong fraction is easy to miss.

I will put the size, the measured frame count and the warm-up count in three constants at the top of the anonymous namespace. The window and the title both read the size constant, and the loop and the report line both read the frame count. `run` then needs only the label and the theme. I considered keeping `frames` as a parameter and passing the constant from `main`, but that retains three arguments that must agree and gains no flexibility that anything uses. A table of themes with a loop over it is also possible, but three short calls already read like a table.

For the figures, a small `Summary` holds the median, the 99th percentile and the maximum, and `summarize` fills it from one sorted copy. Passing the sorted vector to the old `percentile` would also avoid the repeated sorting, but then the function would silently depend on its caller having sorted first. Keeping the sort and the lookups together removes that hazard. The report line does not print a maximum for the processor time, and I leave it that way; the unused field costs nothing.

The rank rule has to survive exactly, since the median is compared with the 8 ms target. It multiplies the fraction by the last index, adds 0.5 and truncates. With 200 samples whose times are 1 ms to 200 ms, the present code picks index 100 for the median and prints 101.00, picks index 197 for the 99th percentile and prints 198.00, and picks index 199 for the maximum and prints 200.00. `summarize` uses the same expression for the first two and takes the last element for the third, so it gives 101.00, 198.00 and 200.00 too. The median therefore stays the upper of the two middle samples and is not their average.

The `std::min` guard can go. It would matter only for a fraction above 1, and the only fractions left are 0.5 and 0.99, whose rounded index cannot pass the last element. With a single sample the index is 0 in both cases. An empty vector is not handled today either, and a positive frame count always gives at least one sample, so I only state that precondition in a comment.

The timed section should stay untouched. `setBackgroundValue` remains before the clocks start, and the wall time is still read before the processor time. The background positions are also the same: the ten warm-up frames use 0, frame 50 uses 0.25 and frame 199 uses 0.995. The vector `ms` is better called `wallMs` beside `cpuMs`, because both hold milliseconds and the old name does not say which clock it belongs to.

This is a stand-alone program with its helpers in an anonymous namespace, so no other file can depend on `percentile` or on the signature of `run`. A check should pin down the output format: the title must still read 1920x1080 and each line must still say 200 frames, with the same spacing and labels. The samples 1 to 200 make a good check of the arithmetic, because they expose an index that is off by one. Prose that quotes these settings still has to be checked by hand if they ever change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr QSize kScreenSize(1920, 1080);
+constexpr int kFrames = 200;       // measured for each theme
+constexpr int kWarmUpFrames = 10;  // painted before those and not measured: they warm the caches
+
 // The paint's own processor time: on a busy machine the wall time also counts other programs.
 double threadCpuMs() {
     timespec ts{};
@@ -25,36 +29,47 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+// The figures reported for one clock, in milliseconds.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Takes at least one sample; a percentile is the sample at the nearest rank.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](double p) {
+        return samples[size_t(p * double(samples.size() - 1) + 0.5)];
+    };
+    return {percentile(0.5), percentile(0.99), samples.back()};
 }
 
-void run(const char* name, AppTheme theme, int frames) {
+void run(const char* name, AppTheme theme) {
     ThemeProvider::instance().setAppTheme(theme);
     LoginScreen login;
-    login.resize(1920, 1080);
+    login.resize(kScreenSize);
     login.show();
     QApplication::processEvents();
     QImage frame(login.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (int i = -10; i < frames; ++i) {
-        login.setBackgroundValue(double(std::max(i, 0)) / frames);
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int i = -kWarmUpFrames; i < kFrames; ++i) {
+        login.setBackgroundValue(double(std::max(i, 0)) / kFrames);
         QElapsedTimer t;
         const double cpuStart = threadCpuMs();
         t.start();
         login.render(&frame);
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (i >= 0) {  // the first ten frames warm the caches
-            ms.push_back(elapsed);
-            cpu.push_back(threadCpuMs() - cpuStart);
+        if (i >= 0) {
+            wallMs.push_back(elapsed);
+            cpuMs.push_back(threadCpuMs() - cpuStart);
         }
     }
+    const Summary wall = summarize(wallMs);
+    const Summary cpu = summarize(cpuMs);
     std::printf("%-22s frames %d  wall: median %.2f ms  p99 %.2f ms  max %.2f ms   cpu: median %.2f ms  p99 %.2f ms\n",
-                name, frames, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), percentile(cpu, 0.5),
-                percentile(cpu, 0.99));
+                name, kFrames, wall.median, wall.p99, wall.max, cpu.median, cpu.p99);
 }
 
 }  // namespace
@@ -70,10 +85,11 @@
     QElapsedTimer wait;
     wait.start();
     while (!InventoryProvider::instance().isInitialized() && wait.elapsed() < 5000) QApplication::processEvents();
-    std::printf("Login screen paint at 1920x1080, offscreen (target: median <= 8 ms)\n");
-    run("light theme", AppTheme::light, 200);
-    run("brilliant deep orange", AppTheme::brilliantDeepOrange, 200);
-    run("dark theme", AppTheme::dark, 200);
+    std::printf("Login screen paint at %dx%d, offscreen (target: median <= 8 ms)\n", kScreenSize.width(),
+                kScreenSize.height());
+    run("light theme", AppTheme::light);
+    run("brilliant deep orange", AppTheme::brilliantDeepOrange);
+    run("dark theme", AppTheme::dark);
     InventoryProvider::resetInstanceForTests();
     QApplication::processEvents();
     return 0;
